Starting the speaker makes the whole game ignore SIGPIPE for the rest of its run, even when the speech process then cannot be started. As a result, a game whose output goes into a pipe keeps running after the reader of that pipe has gone, although it would end there without speech. The speech process inherits the ignored signal too. Speech should leave the game's handling of SIGPIPE as it was. A speech process that has ended must still not end the game: handing it a line should simply report failure, as it does today.

The cause is the call `std::signal(SIGPIPE, SIG_IGN)` in `start()`. Its comment gives a sound purpose, which is that a speaker that has ended must not end the game. The means is too broad, however, because a signal disposition belongs to the whole process and not to one descriptor. After `start()` has run, every write to any broken pipe in the game fails with EPIPE and raises no fatal signal, and nothing in that function's opening lines remembers the earlier disposition.

The effect shows when the game's standard output goes into a pipe whose reader exits early. Suppose the game prints a reply after that reader has gone and SIGPIPE has its default action. Without speech, the write raises SIGPIPE and the game ends, as terminal programs normally do. With speech, the same write returns -1 with EPIPE and the game carries on, printing to nobody. The call also comes right after `pipe()` succeeds and before the spawn is prepared, so a failed start changes the game just as much as a successful one.

There is a second, quieter effect. An ignored signal stays ignored across exec, so the speech process also begins life ignoring SIGPIPE, which it never asked for. Once the game stops changing its own disposition, the child simply gets whatever the game had, and no extra spawn attribute is needed for that.

The need for protection is confined to one place, the `write()` on `fd_` in `say()`. I could set SIG_IGN just before that write and restore the old disposition after it, but this would still be process-wide for the duration. That duration can be long, because a write to a full pipe blocks until the speaker reads more. Another thread writing to a different broken pipe in that time would be affected. Using a socket with MSG_NOSIGNAL would avoid the signal altogether, but it would replace the pipe that the file's opening comment describes, which is more change than this problem deserves.

Blocking the signal in the calling thread fits better. A SIGPIPE caused by `write()` is directed at the thread that wrote, so blocking it there with `pthread_sigmask` keeps it pending while the write still returns EPIPE. I then take the pending signal with `sigwait` and put the old mask back. The order matters: if the mask were restored first, the pending signal would be delivered at once and would end the game after all. I put this together with the write loop in a helper, `writeAll`, so that the mask is changed once per line of text and not once per partial write.

Two details decide whether this is correct. First, a SIGPIPE may already be pending because the caller itself had it blocked. That one does not come from this write, so I record whether one is pending before the loop and leave it alone if so. Second, I must not tie the cleanup to a failed `write()`. On Linux, a large write can place some bytes in the pipe, find the reader gone, raise SIGPIPE and still return the positive partial count. Checking the pending set after the loop covers that case as well as the plain EPIPE one. The check also keeps `sigwait` from blocking when no signal is there, for instance because a platform discards an ignored signal even while it is blocked.

Take the text " go\nnorth " with a speaker that has already ended. It becomes "go north" and a newline, which is 9 bytes. Under the present lines, `write()` returns -1 with EPIPE, the signal is ignored, `stop()` runs and `say()` returns false. Under the new lines, `write()` returns the same -1, the loop breaks with 9 bytes left, the pending SIGPIPE is taken, the mask is restored, and `writeAll` returns false. `say()` then calls `stop()` and returns false as before.

With a live speaker, the same 9 bytes are written, no signal is pending, and `say()` returns true. The retry on EINTR and the continuation after a partial write keep their meaning, because I move them into the helper and shorten a `std::string_view` where `done` used to be counted. A result of 0 from `write()` still counts as failure. The only new way to fail is `pthread_sigmask` refusing to block the signal, which should not happen with valid arguments; writing unprotected would be the worse choice there.

The terminal's main code calls `say()` for paragraphs and reply lines and ignores the result, so it needs no change. What still has to be checked is whether another part of the game quietly relies on SIGPIPE being ignored once speech is on. I think that is unlikely, since it would then behave differently without speech.

A test should read the SIGPIPE disposition with `sigaction` before and after `start()`, and expect SIG_DFL both times when it was SIG_DFL to begin with, including when the program is not found. A second test should put a stand-in that exits at once on the PATH, call `say()` until it returns false, and then check that the process is still alive, that SIGPIPE is not pending and that the thread's mask is unchanged. For the includes, `<csignal>` only promises the standard C part, so the POSIX functions call for `<signal.h>`.

@@ -3,10 +3,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
 #include <string>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,9 +15,50 @@
 // pipe's read end as its standard input, say() writes to the other end, and stop() closes that end
 // and waits for the process. fd_ and child_ are set together only after a successful spawn and
 // reset together in stop(), which start(), the destructor and a failed write all call.
+// The game's own handling of SIGPIPE is never changed; writeAll() deals with the signal that a
+// speaker that has ended raises.
 extern char** environ;
 
 namespace qb::text {
+
+namespace {
+
+// Whether a SIGPIPE waits to be delivered to this thread.
+bool sigpipePending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    return sigismember(&pending, SIGPIPE) == 1;
+}
+
+// Writes all of `bytes` to `fd`. False when the reader has ended or the write fails otherwise.
+// A speaker that has ended must not end the game with SIGPIPE, so the signal is blocked in this
+// thread during the write, and the one raised here is taken before the old mask comes back.
+bool writeAll(int fd, std::string_view bytes) {
+    sigset_t sigpipeOnly;
+    sigset_t maskBefore;
+    sigemptyset(&sigpipeOnly);
+    sigaddset(&sigpipeOnly, SIGPIPE);
+    if (pthread_sigmask(SIG_BLOCK, &sigpipeOnly, &maskBefore) != 0) return false;
+    // A SIGPIPE that waits already does not come from this write and is left pending.
+    const bool pendingBefore = sigpipePending();
+    while (!bytes.empty()) {
+        // A pipe may take only part of the bytes, so the loop goes on with the rest.
+        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        bytes.remove_prefix(static_cast<std::size_t>(n));
+    }
+    // Even a write that took some bytes can raise the signal, so its result is not asked here.
+    if (!pendingBefore && sigpipePending()) {
+        int taken = 0;
+        sigwait(&sigpipeOnly, &taken);
+    }
+    pthread_sigmask(SIG_SETMASK, &maskBefore, nullptr);
+    return bytes.empty();
+}
+
+} // namespace
 
 Speaker::~Speaker() {
     stop();
@@ -27,8 +68,6 @@
     stop();
     int fds[2];
     if (::pipe(fds) != 0) return false;
-    // A speaker that has ended must not end the game with SIGPIPE.
-    std::signal(SIGPIPE, SIG_IGN);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, fds[0], STDIN_FILENO);
@@ -65,16 +104,9 @@
     // The one newline ends the line for the reader: " go\nnorth " is sent as "go north" and a
     // newline.
     line = line.substr(first, line.find_last_not_of(' ') - first + 1) + '\n';
-    std::size_t done = 0;
-    while (done < line.size()) {
-        // A pipe may take only part of the line, so the loop goes on from the bytes already done.
-        const ssize_t n = ::write(fd_, line.data() + done, line.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            stop();
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    if (!writeAll(fd_, line)) {
+        stop();
+        return false;
     }
     return true;
 }
